The jump field above the fader strips takes only a channel's position in the whole list. To reach the third network input, a user has to add up the analog channels before it, and that sum differs from device to device. Let the field also accept a kind and a number, such as "Net 3" or "aec2", using the words Analog, Net, USB, AutoMixer and AEC in any letter case. Hovering over the field should tell which kinds and numbers this side has. Plain numbers must keep working as they do today, and a kind or number the side lacks is still refused.

The page shows a window of strips over one flat channel list, and the jump field is the direct way to reach a distant channel in it. At present on_jump_le_returnPressed passes the field's text to MixerChannels::jumpTarget together with the side's total. That function takes a number from 1 to the total and answers -1 for anything else. A negative target leads straight to the toast that asks for a correct range.

The flat list is a convenience of the program and not how a user thinks of the channels. Inputs run analog, network, USB, automixer and then echo cancellation, and outputs run analog, network and USB. The position of the first network channel therefore depends on how many analog channels the device has, and the position of an echo-cancellation channel depends on every count before it. The placeholder only says "1-" and the total, which does not help with that sum.

Take an input side with 16 analog, 16 network, 8 automixer and 2 echo-cancellation channels, 42 in all. The third network input has flat index 18, so the user must type 19. Typing "Net 3" today gives a target of -1 and the toast. With the new reading, "Net 3" is resolved to index 18 and handed on as "19", so the page opens with that channel on its first strip.

The information needed for this is already available. MixerChannels::Side has slot(), which gives the kind of a flat index and its local index within that kind. I search the side for the slot whose kind matches the typed word and whose local index is the typed number minus one. Adding up the counts from the configuration in this file would also work, but it would repeat the channel order that Side already owns, and the two could drift apart. A walk over the list on a press of Return costs nothing that matters.

The parsing can stay small. The text is trimmed and split at its first digit. What stands before the digit, trimmed again, is the word, and the rest must convert to an integer as a whole. "net3", "Net 3" and "NET  3" therefore mean the same channel, while "Net 3x" and "Net" alone have no usable number and are refused. A minus sign falls into the word part, so "Net -3" matches no kind. "Net 0" looks for local index -1, which no channel of a real kind has.

Plain numbers need protection from all this, so jumpTarget still sees the raw text first. The kind reading runs only when jumpTarget has answered with a negative value. Every text that is a valid jump today keeps its meaning, and only texts that now end in the toast get a second chance. If the second reading fails as well, the target is still negative and the same toast appears, with the text left in the field for correction.

When a kind is found, I do not set the scroll bar from the index directly. I turn the index into its flat number and pass that through jumpTarget again, because that function holds the value to the highest scroll position. In the example, "aec 2" is index 41, but with 16 strips the highest start is 26. The jump lands on 26 and the channel stands on the last strip, exactly as typing 42 does today.

Users also have to find out which words the field takes. The placeholder has little room in such a narrow field, and its "1-" text is worth keeping, so the list goes into a tool tip on the field. It has one line for the flat range and one for each kind that has channels on this side. For the example it reads 1-42, Analog 1-16, Net 1-16, AutoMixer 1-8 and AEC 1-2. There is no USB line because the count is zero, and the output side shows no automixer or echo-cancellation line for the same reason.

The tip is set in draw(), next to the placeholder, because both depend on the channel counts and should be renewed together. Its words are the same ones the parser compares with, taken from one table, so the hint cannot promise a word the field refuses. They are fixed input words and not display text, so I leave them untranslated. If they changed with the language, a text that works in one language would fail in the other.

One detail of the styling needs care. The field's style sheet consists of bare declarations, including white text, and Qt applies a widget's sheet to the widget's tool tip too. The tip would then probably show white text on the platform's light background. I put the present declarations under a universal selector, which keeps their effect on the field, and add a QToolTip rule that gives the tip a dark background.

The header stays as it is. The two helpers need only a Side and, for the lookup, the text, so they fit as free functions in the anonymous namespace beside pagePx. The public slot keeps its name and signature, and the pages derived from this class need no change, since the side is already known from m_inOrOut.

A test should fill the field, call on_jump_le_returnPressed and check the scroll bar's value. The useful cases are a kind with and without a space, mixed letter case, a channel near the end that is held to the maximum, and a number one past the kind's count, for instance "Net 17" in the example, which must leave the bar where it is. A plain "19" should be checked beside "Net 3" to show that they agree. On the output side, "AEC 1" should be refused. The tip's lines can be compared with the counts of a known configuration once the page has been drawn.

@@ -6,7 +6,8 @@
  * The scroll bar's value is the channel of the first strip, so strip s stands for channel value +
  * s, and button handlers recover the channel from the button's object name. An online edit does
  * not write the configuration here: it is sent, and the strip falls back to the stored values when
- * it cannot go out.
+ * it cannot go out. The jump field takes a channel's flat number or its kind and its number
+ * within that kind, "19" or "Net 3".
  */
 #include "dspchannelpage.h"
 
@@ -40,6 +41,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QReadLocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +57,67 @@
 int pagePx(double v)
 {
     return int(v * newAdjScale);
+}
+
+// The words the jump field takes before a number. They are input and not display text, so they
+// stay the same in every language.
+struct KindWord
+{
+    MixerChannels::Kind kind;
+    const char *word;
+};
+
+constexpr KindWord kKindWords[] = {
+    {MixerChannels::Kind::Analog, "Analog"},
+    {MixerChannels::Kind::Network, "Net"},
+    {MixerChannels::Kind::Usb, "USB"},
+    {MixerChannels::Kind::AutoMixer, "AutoMixer"},
+    {MixerChannels::Kind::Aec, "AEC"},
+};
+
+// The flat index of the channel a text such as "Net 3" or "aec2" names, counted from 1 within its
+// kind; -1 when the text has another form or this side has no such channel.
+int indexByKind(const MixerChannels::Side &side, const QString &text)
+{
+    const QString typed = text.trimmed();
+    int digits = 0;
+    while (digits < typed.size() && !typed.at(digits).isDigit())
+        ++digits;
+    const QString word = typed.left(digits).trimmed();
+    bool ok = false;
+    const int number = typed.mid(digits).toInt(&ok);
+    if (!ok)
+        return -1;
+    const int total = side.total();
+    for (const KindWord &entry : kKindWords) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) != 0)
+            continue;
+        for (int index = 0; index < total; ++index) {
+            const MixerChannels::Slot slot = side.slot(index);
+            if (slot.kind == entry.kind && slot.local == number - 1)
+                return index;
+        }
+    }
+    return -1;
+}
+
+// What the jump field takes on this side, one line for the flat range and one for each kind that
+// has channels: "1-42", "Analog 1-16", "Net 1-16".
+QString jumpHint(const MixerChannels::Side &side)
+{
+    const int total = side.total();
+    QStringList lines;
+    lines << QStringLiteral("1-") + QString::number(total);
+    for (const KindWord &entry : kKindWords) {
+        int count = 0;
+        for (int index = 0; index < total; ++index) {
+            if (side.slot(index).kind == entry.kind)
+                ++count;
+        }
+        if (count > 0)
+            lines << QLatin1String(entry.word) + QStringLiteral(" 1-") + QString::number(count);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,7 +167,9 @@
     m_jumpLe = new QLineEdit(this);
     m_jumpLe->setObjectName(QStringLiteral("jump_le"));
     m_jumpLe->setGeometry(243, 5, 70, 25);
-    m_jumpLe->setStyleSheet(QStringLiteral("border:1px solid #999999;color:white;"));
+    // The field's tool tip takes over this sheet, white text included, so it gets a dark ground.
+    m_jumpLe->setStyleSheet(QStringLiteral("*{border:1px solid #999999;color:white;}"
+                                           "QToolTip{background:#303030;}"));
     m_jumpLe->setFocusPolicy(Qt::ClickFocus);
     for (QWidget *w : {static_cast<QWidget *>(m_jumpLab), static_cast<QWidget *>(m_jumpLe)})
         w->setFont(QFont(QStringLiteral("微软雅黑"), 12));
@@ -393,7 +458,7 @@
 }
 
 // Makes the strips if needed, then sets everything that depends on the channel count: scroll bar,
-// its style, the "1-total" hint and the jump field. Without a configuration the strips are made
+// its style, the "1-total" hint, the jump field and its tip. Without a configuration the strips are made
 // but stay hidden.
 void DspChannelPage::draw()
 {
@@ -405,11 +470,13 @@
     // Needed before refreshUI, which returns at once while there are no strips.
     initStrips();
     if (m_dspData) {
-        const int total = MixerChannels::Side(m_dspData, m_inOrOut).total();
+        const MixerChannels::Side side(m_dspData, m_inOrOut);
+        const int total = side.total();
         const bool paged = m_scroll->maximum() > 0;
         m_scroll->setVisible(paged);
         applyScrollStyle(total);
         m_jumpLe->setPlaceholderText(QStringLiteral("1-") + QString::number(total));
+        m_jumpLe->setToolTip(jumpHint(side));
         m_jumpLe->setVisible(paged);
         m_jumpLab->setVisible(paged);
         refreshUI();
@@ -733,13 +800,21 @@
 }
 
 // A negative target means the text names no channel in range; it then stays in the field to be
-// corrected, and is cleared only after a valid jump.
+// corrected, and is cleared only after a valid jump. The text is tried as a flat number first;
+// only what is none is read as a kind and a number.
 void DspChannelPage::on_jump_le_returnPressed()
 {
     if (!m_dspData)
         return;
-    const int total = MixerChannels::Side(m_dspData, m_inOrOut).total();
-    const int target = MixerChannels::jumpTarget(m_jumpLe->text(), total);
+    const MixerChannels::Side side(m_dspData, m_inOrOut);
+    const int total = side.total();
+    int target = MixerChannels::jumpTarget(m_jumpLe->text(), total);
+    if (target < 0) {
+        // Goes on as the flat number, so that both forms are held to the last full page alike.
+        const int index = indexByKind(side, m_jumpLe->text());
+        if (index >= 0)
+            target = MixerChannels::jumpTarget(QString::number(index + 1), total);
+    }
     if (target < 0) {
         if (m_snackbar)
             m_snackbar->showMessage(QStringLiteral("请输入正确的范围"), false, 0);
